CreateInputLayout does not check an element array completely. A call with a null ppInputLayout returns S_FALSE before the elements themselves are examined, so it approves arrays that a real creation refuses. Elements that share an input slot but ask for different step rates are accepted, and one of them then silently advances at the wrong rate. A slot or byte offset beyond what GL supports also yields S_OK and a broken vertex array. All of these should fail with E_INVALIDARG and a message, with or without an output pointer. Valid layouts must behave as before.

CreateInputLayout currently mixes two jobs in one loop. While it walks the element array it validates each element and, at the same time, issues the GL calls that describe it to a vertex array. The layout object therefore has to exist before validation is finished, and that ordering is behind most of what is wrong here.

The first consequence concerns calls with a null ppInputLayout. The function returns S_FALSE as soon as the signature check has passed, just before it makes the InputLayout. Everything the loop would refuse comes later: an unknown format on an element the shader does not read, a slot number of 32 or more, or a semantic that gets no attribute location or one already taken. S_FALSE should mean that the creation would have succeeded, and today it does not.

An example makes this concrete. Take an array that feeds the shader correctly but lists NORMAL 0 twice. With an output pointer, the second NORMAL finds its bit already set in usedLocations, and the call returns E_INVALIDARG with "no attribute location for NORMAL". With a null pointer, the same array gets S_FALSE. Once the loop runs before the null test, both calls give E_INVALIDARG and the same text.

The second consequence is less visible. In GL the divisor belongs to the binding point, and the existing comment already notes that elements sharing a slot share one step rate. The code never checks that they agree, though. It calls glVertexArrayBindingDivisor for each per-instance element and does nothing for a per-vertex one, so whatever was set last applies to the entire slot.

Suppose slot 1 holds a per-vertex TEXCOORD 0 and a per-instance TEXCOORD 1 with a step rate of 1. Under the present lines the divisor of slot 1 becomes 1, the call returns S_OK, and TEXCOORD 0 advances once per instance instead of once per vertex. With two per-instance elements at rates 1 and 2, the later one wins. A single GL binding point cannot serve either array, so I want both refused with a message that names the slot and the two rates.

The third gap is GL's own limits. The slot is compared only with D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, which is 32, whereas GL guarantees no more than 16 vertex buffer bindings. The offset is not compared with anything, and GL guarantees relative offsets only up to 2047. When a call goes past either limit, GL raises an error flag and ignores the call. Nothing in this function reads that flag, so the caller gets S_OK.

Take an explicit AlignedByteOffset of 4096 on a context whose limit is 2047. Today glVertexArrayAttribFormat is ignored, the attribute stays enabled with its default format of four floats at offset 0, and the shader reads the wrong bytes. With the check in place, the call returns E_INVALIDARG, and the message gives the byte offset and the limit. I ask the context for both limits instead of hard-coding 16 and 2047, because a driver may offer more and an array that works there must keep working.

I considered simply moving the null test below the loop and keeping everything else. That would create a vertex array only to throw it away on a validation call, and each new refusal would need its own layout->Release(). The existing comment already warns that a forgotten release leaks the vertex array. Three more error returns in that style would make the function more fragile.

So I separate the decision from the GL work. The loop fills a LayoutPlan, which holds the settled location, slot, offset and format of each named element, plus the divisor per slot and the slot mask. Only when the loop completes and ppInputLayout is not null does the function make the InputLayout and hand the plan to BuildVertexArray. Every refusal then happens while no GL object exists, and the two Release calls disappear because there is nothing to release.

For the rate conflict I compare effective divisors, not InputSlotClass. A per-vertex element counts as 0 and a per-instance element as its InstanceDataStepRate. A per-instance element with rate 0 in a slot that also holds per-vertex data therefore stays accepted, since both already come out as divisor 0 today. I want to refuse only what a binding point cannot express. For the same reason, a nonzero InstanceDataStepRate on a per-vertex element is still ignored, as it is now.

The order of the checks matters for existing messages. Within one element, the format and D3D slot test stays first, followed by the GL slot limit, the location test, the offset limit and the rate comparison. An array that contains a single existing mistake keeps its present text. The placeholder check still comes before all of them, so an entry without a name may carry any format or slot. The offset is tested before nextOffset advances, so an appended element that runs past the limit is caught in the same way as one with an explicit offset.

One side effect needs attention. VertexAttribLocation hands out locations from a process-wide table for semantics outside the fixed set, and a validation-only call now reaches it. An element the shader does not read can thus claim an entry even though no layout is made. I accept that, because the answer would otherwise ignore a full table, and a later creation with the same semantic gets the same location anyway.

For valid layouts, the vertex array ends up in the same state. Each attribute gets the same enable, format and binding calls with the same arguments. The divisors are now set once per used slot after the attributes, and a per-vertex slot receives an explicit 0, which is already the default on a fresh vertex array. The slotMask copied into the layout covers the same slots as before. The comment on ElementFormat has to change too, because the integer flag is now read in BuildVertexArray.

Tests should pin down the agreement between the two kinds of call: a duplicate semantic and an unsupported format on an unread element must give E_INVALIDARG with and without an output pointer, and a valid array must still give S_FALSE without one. For rates, I would test per-vertex with per-instance in one slot in both orders, rates 1 and 2 together, and equal rates, which must pass. For offsets, the test should query the GL limit, then expect that exact offset to succeed and the next one to fail. The slot test should likewise be built from the queried binding count, and it applies only where that count is below 32.

@@ -66,7 +66,7 @@
 }
 
 // How one DXGI vertex format is described to GL. The integer flag picks the attribute call in
-// CreateInputLayout, and bytes moves the running offset for appended elements.
+// BuildVertexArray, and bytes moves the running offset for appended elements.
 struct ElementFormat {
 	DXGI_FORMAT format;
 	GLint components;
@@ -102,6 +102,30 @@
 	return nullptr;
 }
 
+// One named input element after all checks, with its location and offset settled.
+struct PlannedElement {
+	const ElementFormat *format;
+	GLuint location;
+	GLuint slot;
+	uint32_t offset;
+};
+
+// A complete vertex array as CreateInputLayout works it out before any GL object exists. A refusal
+// therefore has nothing to clean up, and a call that only validates is checked in full.
+struct LayoutPlan {
+	std::vector<PlannedElement> elements;
+	// Meaningful for the slots in slotMask: 0 advances per vertex, N once every N instances.
+	GLuint divisor[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+	uint32_t slotMask = 0;
+};
+
+// What this context accepts in a vertex array. GL ignores a call that goes past these and only
+// raises its error flag, so the plan is compared with them beforehand.
+struct VertexArrayLimits {
+	uint32_t slots;		// number of binding points, so the last usable slot is one less
+	uint32_t maxOffset; // largest relative offset, itself allowed
+};
+
 // D3D compares semantic names without regard to case, so they are folded before matching. The cast
 // to unsigned char matters because toupper is undefined for negative values other than EOF.
 std::string Upper( const char *text ) {
@@ -109,6 +133,43 @@
 	for ( char &c : s )
 		c = static_cast<char>( std::toupper( static_cast<unsigned char>( c ) ) );
 	return s;
+}
+
+VertexArrayLimits QueryVertexArrayLimits() {
+	GLint slots = 0;
+	GLint maxOffset = 0;
+	glGetIntegerv( GL_MAX_VERTEX_ATTRIB_BINDINGS, &slots );
+	glGetIntegerv( GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &maxOffset );
+	return { static_cast<uint32_t>( slots ), static_cast<uint32_t>( maxOffset ) };
+}
+
+// Records the rate at which a slot advances. The result is false when an earlier element gave the
+// slot another rate; the plan then keeps the earlier one.
+bool ClaimSlot( LayoutPlan &plan, GLuint slot, GLuint divisor ) {
+	const uint32_t bit = 1u << slot;
+	if ( plan.slotMask & bit )
+		return plan.divisor[slot] == divisor;
+	plan.slotMask |= bit;
+	plan.divisor[slot] = divisor;
+	return true;
+}
+
+// Expects a fresh vertex array and a plan that has passed every check, so nothing here can fail.
+void BuildVertexArray( GLuint vao, const LayoutPlan &plan ) {
+	for ( const PlannedElement &e : plan.elements ) {
+		const ElementFormat &f = *e.format;
+		glEnableVertexArrayAttrib( vao, e.location );
+		if ( f.integer )
+			glVertexArrayAttribIFormat( vao, e.location, f.components, f.type, e.offset );
+		else
+			glVertexArrayAttribFormat( vao, e.location, f.components, f.type, f.normalized ? GL_TRUE : GL_FALSE, e.offset );
+		// A D3D input slot maps to the GL binding point of the same number.
+		glVertexArrayAttribBinding( vao, e.location, e.slot );
+	}
+	// The divisor belongs to the binding point and not to the attribute, so it is set per slot.
+	for ( GLuint slot = 0; slot < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot )
+		if ( plan.slotMask & ( 1u << slot ) )
+			glVertexArrayBindingDivisor( vao, slot, plan.divisor[slot] );
 }
 
 HRESULT Invalid( const std::string &why ) {
@@ -322,9 +383,10 @@
 	glDeleteVertexArrays( 1, &vao );
 }
 
-// Works in two passes: the first checks that the elements satisfy the vertex shader's input
-// signature, the second records all named elements in a vertex array, including those the shader
-// does not read.
+// Works in three steps: the first checks that the elements satisfy the vertex shader's input
+// signature, the second settles all named elements in a plan, including those the shader does not
+// read, and the third turns the plan into a vertex array. A null ppInputLayout asks for validation
+// only: the first two steps run, and S_FALSE means the layout would have been created.
 HRESULT Device::CreateInputLayout(
 	const D3D11_INPUT_ELEMENT_DESC *elements, UINT count, const void *code, SIZE_T size, ID3D11InputLayout **ppInputLayout ) {
 	AssertMainThread();
@@ -365,11 +427,11 @@
 		if ( wantsInteger != f->integer )
 			return Invalid( "CreateInputLayout: element " + in.semanticName + " mixes integer and float data" );
 	}
-	if ( !ppInputLayout )
-		return S_FALSE;
-
-	// From here on an error return has to release the layout, or its vertex array leaks.
-	auto *layout = new InputLayout( this );
+
+	// No GL object is made until every element has been accepted, so the error returns below have
+	// nothing to release.
+	LayoutPlan plan;
+	const VertexArrayLimits limits = QueryVertexArrayLimits();
 	uint32_t nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
 	uint32_t usedLocations = 0;
 	for ( UINT i = 0; i < count; ++i ) {
@@ -378,35 +440,38 @@
 		if ( !e.SemanticName || !*e.SemanticName )
 			continue; // a placeholder entry feeds nothing
 		// Tested after the placeholder check, so a placeholder entry may carry any format or slot.
-		if ( !f || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ) {
-			layout->Release();
+		if ( !f || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT )
 			return Invalid( "CreateInputLayout: bad element format or slot" );
-		}
+		// GL may offer fewer binding points than D3D has slots.
+		if ( e.InputSlot >= limits.slots )
+			return Invalid( "CreateInputLayout: GL has no binding point for slot " + std::to_string( e.InputSlot ) );
 		const int location = VertexAttribLocation( Upper( e.SemanticName ), e.SemanticIndex );
 		// Each location may be used once. The bound of 32 also keeps the shift within the mask.
-		if ( location < 0 || location >= 32 || ( usedLocations & ( 1u << location ) ) ) {
-			layout->Release();
+		if ( location < 0 || location >= 32 || ( usedLocations & ( 1u << location ) ) )
 			return Invalid( std::string( "CreateInputLayout: no attribute location for " ) + e.SemanticName );
-		}
 		usedLocations |= 1u << location;
 		// Appended elements follow the previous one in the same slot. Three of them, float3,
 		// float3 and float2, land at 0, 12 and 24, and the next would start at 32. An explicit
 		// offset also moves the point from which later ones append.
 		const uint32_t offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
+		if ( offset > limits.maxOffset )
+			return Invalid( std::string( "CreateInputLayout: element " ) + e.SemanticName + " lies at byte " + std::to_string( offset ) +
+							", past the GL limit of " + std::to_string( limits.maxOffset ) );
 		nextOffset[e.InputSlot] = offset + f->bytes;
-		const GLuint loc = static_cast<GLuint>( location );
-		glEnableVertexArrayAttrib( layout->vao, loc );
-		if ( f->integer )
-			glVertexArrayAttribIFormat( layout->vao, loc, f->components, f->type, offset );
-		else
-			glVertexArrayAttribFormat( layout->vao, loc, f->components, f->type, f->normalized ? GL_TRUE : GL_FALSE, offset );
-		// A D3D input slot maps to the GL binding point of the same number. The divisor below
-		// belongs to that binding point, so elements sharing a slot share one step rate.
-		glVertexArrayAttribBinding( layout->vao, loc, e.InputSlot );
-		if ( e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA )
-			glVertexArrayBindingDivisor( layout->vao, e.InputSlot, e.InstanceDataStepRate );
-		layout->slotMask |= 1u << e.InputSlot;
-	}
+		// Elements sharing a slot share one step rate. The step rate of a per-vertex element is
+		// ignored and counts as 0.
+		const GLuint divisor = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? e.InstanceDataStepRate : 0;
+		if ( !ClaimSlot( plan, e.InputSlot, divisor ) )
+			return Invalid( "CreateInputLayout: slot " + std::to_string( e.InputSlot ) + " mixes the step rates " +
+							std::to_string( plan.divisor[e.InputSlot] ) + " and " + std::to_string( divisor ) );
+		plan.elements.push_back( { f, static_cast<GLuint>( location ), e.InputSlot, offset } );
+	}
+	if ( !ppInputLayout )
+		return S_FALSE;
+
+	auto *layout = new InputLayout( this );
+	BuildVertexArray( layout->vao, plan );
+	layout->slotMask = plan.slotMask;
 	*ppInputLayout = layout;
 	return S_OK;
 }
